InitInstance carries out too many jobs in one body. The same function parses switches, runs browser mode, picks a title, works out a window position and raises the frame, so the order of start-up, the part that matters most, is hard to follow. LockMultipleStart has a similar problem: it mixes trying the lock, logging the result and deciding whether to wait. Please restructure both so that the sequence reads at a glance and each of those details can be understood separately. Start-up must behave as it does today, including log entries, return values, title and window position.

InitInstance is the function that someone opens to learn what happens between the program's arguments and a running window. At the moment it answers that question slowly. It sets the sequence, but it also contains the details of several steps: reading a line for browser mode, choosing a title, converting it for Qt twice, doing the centring arithmetic and making three calls to bring the frame forward. The order of these steps is the fragile part, and it is spread between details that have nothing to do with order.

LockMultipleStart has the same trouble on a smaller scale. It writes the same hr entry to the log in two places, once with a literal zero for success and once with the converted error. Between those two calls sit the early return for success and the reading of the last error, and the comparison with ERROR_ALREADY_EXISTS comes after the second. A reader has to combine all of that to find that an attempt has three outcomes: the lock is taken, another holder has it, or the attempt failed for some other reason.

I want a restructuring that preserves behaviour. No caller should notice it: main and the tests call InitInstance with the arguments and rely on its boolean, and they call ExitInstance afterwards. The log entries, the return values and the order of the visible steps therefore all have to stay as they are.

The obvious alternative is to add private member functions for the steps. That would put each new name in the class declaration, although no other file needs to know about them. Most of the steps also need very little of the application object: the title needs the driver name and the texts, the position needs the frame, and browser mode needs the parsed switches and a descriptor. Free functions in the existing unnamed namespace fit better, because their parameters show exactly what each step depends on.

For the lock I introduce a small LockAttempt enumeration and TryInstanceLock, which makes one attempt and logs it. LockMultipleStart then switches over the three outcomes. Taken returns true, Failed returns false, and HeldByOther continues to the bounded wait that is already there. I keep the creation of the lock object and the wait in LockMultipleStart, because the object has to live in instanceLock_ and the wait needs the application's clock.

One detail in that function needs care. GetLastError must be read straight after the failed TryAcquire, before the log call, since any call in between may replace the value. The new function does so in the statement directly after the attempt. It also decides success from the boolean result and not from the error being zero. If an attempt ever failed with a last error of 0, the present code would refuse the start, and testing the error alone would wrongly count that attempt as taken.

With concrete values, a lock held by another instance sets ERROR_ALREADY_EXISTS, which is 183. The present code logs hr=0x800700B7 and goes on to wait. The new code logs the same text, returns HeldByOther and reaches the same wait. With ERROR_INVALID_NAME, 123, both versions log hr=0x8007007B and return false. On success the shared log call receives ERROR_SUCCESS, which HRESULT_FROM_WIN32 leaves at 0, so the entry is still hr=0x00000000.

Browser mode becomes a single call to OpenLoginPage, which reads the line from the given descriptor with the same size limit and time limit and passes the result to OpenedUrl and RunBrowserMode. The test of RunsInBrowserMode and the return of false stay in InitInstance. They are control flow: this mode ends start-up with false even when it worked, and that is easier to see when nothing else stands in the branch.

I split the title into two functions because it has two uses. WindowTitle chooses the text, the driver's name first and then text 2001, and InitInstance still stores the result in title_, which Title() gives to the program's message boxes. SetFrameTitle applies the text to the frame and to the application's display name. It returns at once for an empty title, so the window keeps its default caption as it does now. It also converts the text to a QString once instead of twice, which changes no result.

For the position I separate the arithmetic from the query for the screen. CentredCorner takes a rectangle and a size and returns a point, so the formula can be checked by reading it alone. CentreOnPrimaryScreen gets the primary screen, does nothing when there is none, and moves the frame. The existing explanation of why the area's origin is added moves with the formula, because a reader is likely to question it there.

The example in that explanation makes a good check. For an available area 1920 wide that starts at x = 60 and a frame 945 wide, the present expression gives 60 + (1920 - 945) / 2. Integer division turns 487.5 into 487, so x is 547. CentredCorner evaluates the same expression on the same integers and also gives 547. I keep the order of operations, because dividing the two widths separately would give 960 - 472 = 488 and move the frame by one pixel. A frame larger than the area still gets a negative offset, as it does now; changing that would be a decision about behaviour, and it does not belong in this work.

The frame must be titled and placed before it is shown, otherwise it could appear briefly with the wrong caption or in the wrong place. The new sequence therefore stays title, position, then ShowInFront, which shows, raises and activates in the present order. The view's OnInitialUpdate still comes after all of that, since the view may close the frame from there and frame_ has to be set by then. Passing *frame_ to the helpers is safe at this point because the frame has just been created, and the present code dereferences the same pointer without a check.

Few other things have to change. The new signatures use QPoint, QRect and QSize by name, so I include their headers directly instead of relying on what QScreen brings in. The comment above InitInstance gains a sentence saying that the function decides the order and the functions above it carry out single steps. That should discourage the next person from putting details back into the body.

The existing start-up tests are the main protection, since they run InitInstance and probably cover most of the window path. If I extend them, I would pin down four things: a start with a driver name takes that name as title; a start without one takes text 2001; the frame's position equals the centring formula for the primary screen's available area; and a second start against a held lock, run on a ManualClock, still returns true after the wait runs out. Each of these should pass both before and after the restructuring, which is the property I need from this work.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -29,6 +32,60 @@
 
 // The longest address line browser mode reads from standard input.
 constexpr std::size_t kMaxUrlLine = 4096;
+
+// How one attempt at the instance lock ended.
+enum class LockAttempt { Taken, HeldByOther, Failed };
+
+// Makes one attempt at the lock and logs its result as an HRESULT, 0 when the lock was taken.
+LockAttempt TryInstanceLock(platform::NamedLock& lock) {
+  const bool taken = lock.TryAcquire();
+  // Read at once, before another call can change the thread's last error.
+  const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+  WriteFuncLog("CTelesendApp::LockMultipleStart", "hr=0x%08X\n", static_cast<unsigned>(HRESULT_FROM_WIN32(error)));
+  if (taken) return LockAttempt::Taken;
+  return error == ERROR_ALREADY_EXISTS ? LockAttempt::HeldByOther : LockAttempt::Failed;
+}
+
+// The work of browser mode: takes the line from standard input, if one comes, and opens the page.
+void OpenLoginPage(const CCmdLineInfo& info, int standardInput) {
+  const std::optional<std::string> line = platform::ReadSecretLine(kMaxUrlLine, kDigestWait, standardInput);
+  RunBrowserMode(OpenedUrl(info.GetUrl(), line));
+}
+
+// The driver's name is preferred as the title, then text 2001; empty if both are.
+std::u16string WindowTitle(const std::u16string& driverName, const CTextSet& texts) {
+  return !driverName.empty() ? driverName : texts.Text(2001);
+}
+
+// Gives the title to the frame and the application. With an empty one the window keeps its
+// default caption.
+void SetFrameTitle(CMainFrame& frame, const std::u16string& title) {
+  if (title.empty()) return;
+  const QString caption = QString::fromStdU16String(title);
+  frame.setWindowTitle(caption);
+  QGuiApplication::setApplicationDisplayName(caption);
+}
+
+// The top left corner that centres a window of `size` in `area`. The area's origin is added
+// because a panel can shift it: on an area 1920 wide starting at x = 60, a frame 945 wide goes to
+// 60 + 487 = 547.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Centres the frame on the screen's available area, its size unchanged; without a screen it is
+// not moved.
+void CentreOnPrimaryScreen(CMainFrame& frame) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  frame.move(CentredCorner(screen->availableGeometry(), frame.size()));
+}
+
+void ShowInFront(CMainFrame& frame) {
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
+}
 
 }  // namespace
 
@@ -50,15 +107,15 @@
 
 bool CTelesendApp::LockMultipleStart() {
   instanceLock_ = std::make_unique<platform::NamedLock>(kInstanceLockName);
-  if (instanceLock_->TryAcquire()) {
-    WriteFuncLog("CTelesendApp::LockMultipleStart", "hr=0x%08X\n", 0u);
-    return true;
+  switch (TryInstanceLock(*instanceLock_)) {
+    case LockAttempt::Taken:
+      return true;
+    case LockAttempt::Failed:
+      return false;
+    case LockAttempt::HeldByOther:
+      // The only outcome that is waited for.
+      break;
   }
-  // Read at once, before another call can change the thread's last error.
-  const DWORD error = GetLastError();
-  WriteFuncLog("CTelesendApp::LockMultipleStart", "hr=0x%08X\n", static_cast<unsigned>(HRESULT_FROM_WIN32(error)));
-  // Only a lock held by another instance is waited for; any other error refuses the start.
-  if (error != ERROR_ALREADY_EXISTS) return false;
   // WaitAnotherProccess: the running instance ends and releases it, or the wait runs out; either
   // way this start goes on.
   const bool acquired = instanceLock_->Acquire(kWaitForOtherInstance, clock_);
@@ -67,7 +124,8 @@
 }
 
 // Returns true only if a window was built. False covers both a refused lock and a finished browser
-// mode run, and the caller then needs no event loop.
+// mode run, and the caller then needs no event loop. The order of the steps is decided here; the
+// functions above each carry out a single one.
 bool CTelesendApp::InitInstance(const std::vector<std::u16string>& arguments, int standardInput) {
   InitLog(programFile_, clock_);
   WriteLog("Start!\n");
@@ -87,8 +145,7 @@
   // Decided before any text or window is created: browser mode needs none, and it ends with false
   // even when it worked.
   if (RunsInBrowserMode(info)) {
-    const std::optional<std::string> line = platform::ReadSecretLine(kMaxUrlLine, kDigestWait, standardInput);
-    RunBrowserMode(OpenedUrl(info.GetUrl(), line));
+    OpenLoginPage(info, standardInput);
     return false;
   }
 
@@ -102,24 +159,11 @@
   document_ = std::make_unique<CTelesendDoc>(programFile_, driverName_);
   frame_ = new CMainFrame(*this);
 
-  // The driver's name is preferred as the title, then text 2001; if both are empty the window
-  // keeps its default caption.
-  title_ = !driverName_.empty() ? driverName_ : texts_.Text(2001);
-  if (!title_.empty()) {
-    frame_->setWindowTitle(QString::fromStdU16String(title_));
-    QGuiApplication::setApplicationDisplayName(QString::fromStdU16String(title_));
-  }
-
-  // Centred on the screen's available area, its size unchanged.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // The area's origin is added because a panel can shift it: on an area 1920 wide starting at x
-    // = 60, a frame 945 wide goes to 60 + 487 = 547.
-    frame_->move(area.x() + (area.width() - frame_->width()) / 2, area.y() + (area.height() - frame_->height()) / 2);
-  }
-  frame_->show();
-  frame_->raise();
-  frame_->activateWindow();
+  // Titled and placed before it is shown, so that it does not change before the user's eyes.
+  title_ = WindowTitle(driverName_, texts_);
+  SetFrameTitle(*frame_, title_);
+  CentreOnPrimaryScreen(*frame_);
+  ShowInFront(*frame_);
   // Comes last because the view may close the frame from here when there is no device user;
   // `frame_` must be set for that. The result is still true, so the caller has to test whether the
   // window is visible.
